The per-host limit of MultiFetcher counts a running request against the host it was started for, even after a redirect has taken it to another scheme, host or port. Queued requests to the first host then wait although nothing is loading there, while the new host is handed more requests than `max_per_host` allows. A running request should count against the host it is currently loading from, and a place it leaves behind should go to a queued request at once. `Running()` and `Queued()` may therefore differ while redirects are being followed. The total limit and the results stay as they are.

The per-host limit rests on `per_host_`, which maps a host key to the number of requests running against it. `Launch` raises the count for `request.host_key` once the handle has been added, and `Remove` lowers the count for the same key when the transfer goes away. Between those two moments nothing adjusts the count. That is correct only as long as the request keeps talking to the host it started with.

Redirects break that assumption. The fetcher follows them, and the key covers scheme, host and port, so even the very common move from plain HTTP to HTTPS on the same name leads to a different key. From then on the request occupies a place at a host it has left, and the host it is really loading from knows nothing about it.

This has two consequences in `StartQueued`. It skips a queued request when the count for its host is at least `options_.max_per_host`, so a request to the old host is held back by transfers that are no longer there. A request to the new host, on the other hand, is launched as if that host were idle, although redirected transfers may already fill it.

Take `max_in_flight` 4 and `max_per_host` 2, and call the two hosts a and b. Requests a1 and a2 start at a, and both are redirected to b. Then a3 and b1 are queued. Under the present lines `per_host_` still says a: 2 and has no entry for b, so a3 waits while b1 is launched, and b now has three running requests against a limit of 2. With the count following the redirect, `per_host_` says b: 2 and has no entry for a, so a3 is launched and b1 stays in the queue until a1 or a2 ends.

The constructor also sets `CURLMOPT_MAX_HOST_CONNECTIONS` to the same limit, so libcurl should not open a third connection to b. That does not make the launch harmless. In the example b1 holds one of the four places in flight while it waits inside libcurl for a connection, and its deadline, which runs from the moment the request starts, is probably being used up as well. Waiting in `queue_` costs neither. I keep the libcurl setting, because a redirect can still lead to a host that is already full, and then the connection limit is what holds the transfer back.

The question is where to notice a redirect. One option is the header callback, which sees each new status line, but the answer from the new host arrives only after the connection to it has been made, so the count would be wrong during the whole connecting phase. Reading the Location line there instead would mean resolving relative targets myself and predicting what libcurl will do with them. Another option is to switch off redirect following and requeue the request under its new URL, but then deadline, redirect limit and final URL would all need handling of their own.

Asking libcurl after each `curl_multi_perform` is simpler. `CURLINFO_REDIRECT_COUNT` says how many redirects the transfer has followed, and `CURLINFO_EFFECTIVE_URL` says where it is now. Both are available from the easy handle while the transfer is still running. No callback has to touch the counters, and the class declaration does not change, because the new state belongs in `Request`, which is defined in this file.

So `Request` gets a `redirects` number, the redirects already taken into account, and a member `FollowHost`. It returns early for a request that is not running, and also when the redirect count is unchanged, so the usual case costs one cheap query and no URL parsing. When the count has changed, it computes the key of the effective URL with `HostKey`, and if that differs from `host_key` it moves the count from the old key to the new one. It returns true only in that last case, because only then has a place at a host come free.

In `Pump` I call it after the finished transfers have been handled. A transfer that is redirected and ends within a single perform is then no longer running, and `Remove` has already lowered the count under the key it was raised with. For the others, the loop has to go on when a request has moved, not just when one has finished. Otherwise a3 in the example would wait for the next call of `Pump`. The loop cannot spin on this, since `FollowHost` returns true again only after a further redirect to a different key.

With this a count may exceed the limit. If b already runs two requests and a third is redirected there, b stands at 3 against a limit of 2. I accept that, because the transfer exists and stopping it would lose work. The check for a full host must therefore stay "at least" and not become "equal": at 3 the host is full, at 2 after one has ended it is still full, and only at 1 does a queued request start. `running_` does not change when a request moves, so the total limit is unaffected.

Raising, lowering and testing a count would now be needed in `Launch`, `Remove`, `StartQueued` and `FollowHost`. I put the three operations into small helpers, `TakePlace`, `FreePlace` and `HostFull`, so that the rule that a host at zero leaves the map is written once. The comment at the top of the file says that `Launch` and `Remove` are the only places that change both counters. That becomes false, so it has to state the new invariant: the sum of the host counts equals `running_`.

A few edge cases are worth checking. A redirect within the same scheme, host and port changes `redirects` but not the key, so nothing moves. A chain from a through b to c moves the count as far as it has got at each perform, and hosts passed within one perform are never counted, which is right because the transfer is no longer there. If libcurl gives no effective URL, the request stays under its old key, and `Remove` still finds the count it has to lower.

Callers notice this only through timing and counts. The page loader moves the page it waits for to the head of the queue with `Prioritize`, and that page gains most, because it is no longer blocked by requests that have left its host. Robots files are started from an origin plus `/robots.txt` and may well be redirected, so they are affected too. The results should be the same, since neither the transfer options nor the handling of a finished transfer is touched.

A test should use two local servers, with `max_per_host` 1 and a larger `max_in_flight`. The first server redirects to the second, and the second holds its answer back. While it does so, a second request to the first server should complete, and a request made directly to the second server should still be counted by `Queued()`. Once the held answer is released, that one should run and `Running()` should return to 0. A redirect within one server belongs in the test as well, to show that the second request to that server keeps waiting.

@@ -4,7 +4,9 @@
  * it. During curl_multi_perform, libcurl feeds the header and body callbacks, which fill the
  * request's FetchResult. Finish records how each transfer ended, and Remove frees its place. The
  * result waits in requests_ until Take moves it out or Cancel drops it. Launch and Remove are the
- * only places that change running_ and per_host_, so the two counters stay in step.
+ * only places that change running_, and they change per_host_ along with it. When a redirect leads
+ * a running request to another host, Request::FollowHost moves its count there. The counts in
+ * per_host_ therefore always add up to running_.
  */
 #include "net/multi_fetcher.h"
 
@@ -54,6 +56,27 @@
   }
   curl_url_cleanup(u);
   return key;
+}
+
+// Running requests per host key, as per_host_ holds them.
+using HostCounts = std::map<std::string, int>;
+
+// Counts one more running request against the host.
+void TakePlace(HostCounts& hosts, const std::string& key) { ++hosts[key]; }
+
+// Counts one running request less. A host whose count drops to 0 leaves the map, so the map holds
+// only hosts that something is loading from.
+void FreePlace(HostCounts& hosts, const std::string& key) {
+  auto it = hosts.find(key);
+  if (it == hosts.end()) return;
+  if (--it->second <= 0) hosts.erase(it);
+}
+
+// True when no further request to the host may start. A redirect can lead a request to a host
+// that is full already, so the count may also stand above the limit.
+bool HostFull(const HostCounts& hosts, const std::string& key, int limit) {
+  auto it = hosts.find(key);
+  return it != hosts.end() && it->second >= limit;
 }
 
 // The status number of a status line ("HTTP/1.1 200 OK"); 0 when there is none.
@@ -150,6 +173,29 @@
   bool declined = false;      // read_body declined the body
   char error[CURL_ERROR_SIZE] = {};
   FetchResult result;
+  long redirects = 0;  // the redirects that host_key already takes into account
+
+  // Moves the request's count to the host that its redirects have led to. True when it left a
+  // host, whose place is then free for a queued request.
+  bool FollowHost(HostCounts& hosts) {
+    if (!running) return false;
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK ||
+        followed == redirects) {
+      return false;
+    }
+    redirects = followed;
+    // libcurl owns the string; it is only read here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return false;
+    std::string key = HostKey(url);
+    // A redirect within the same scheme, host and port changes nothing.
+    if (key == host_key) return false;
+    FreePlace(hosts, host_key);
+    host_key = std::move(key);
+    TakePlace(hosts, host_key);
+    return true;
+  }
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* self) {
     auto& r = *static_cast<Request*>(self);
@@ -231,7 +277,8 @@
   // What a browser asks for, so that a site that chooses by it answers both loaders alike.
   headers_ = curl_slist_append(
       nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  // Redirects to another host count against that host's connections as well.
+  // A redirect can lead a request to a host that is full already. StartQueued cannot hold such a
+  // request back, so libcurl itself keeps to the limit on connections.
   curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS,
                     static_cast<long>(options_.max_per_host));
 }
@@ -312,7 +359,8 @@
   request.easy = nullptr;
   request.running = false;
   --running_;
-  if (--per_host_[request.host_key] <= 0) per_host_.erase(request.host_key);
+  // host_key names the host the request was last counted against, after any redirects.
+  FreePlace(per_host_, request.host_key);
 }
 
 // If the handle cannot be made or added, the request ends at once with an error and is never
@@ -365,17 +413,17 @@
   // The counts rise only once the handle has been added, which matches Remove's decrements.
   request.running = true;
   ++running_;
-  ++per_host_[request.host_key];
+  TakePlace(per_host_, request.host_key);
 }
 
 // The queue is scanned in order, and a request whose host is full is skipped but kept. Example:
-// with max_per_host 1 and host x busy, the queue [x, x, y] starts only the y request. The scan
-// stops once running_ reaches max_in_flight.
+// with max_per_host 1 and host x busy, the queue [x, x, y] starts only the y request. If the
+// request running at x has been redirected to y, the same queue starts only the first x request.
+// The scan stops once running_ reaches max_in_flight.
 void MultiFetcher::StartQueued() {
   for (auto it = queue_.begin(); it != queue_.end() && running_ < options_.max_in_flight;) {
     Request& request = *requests_.at(*it);
-    auto host = per_host_.find(request.host_key);
-    if (host != per_host_.end() && host->second >= options_.max_per_host) {
+    if (HostFull(per_host_, request.host_key, options_.max_per_host)) {
       ++it;
       continue;
     }
@@ -435,8 +483,15 @@
         finished = true;
       }
     }
-    if (!finished || queue_.empty()) return;
-    // Places came free: start the queued requests at once rather than after the next wait.
+    // The transfers still running may have followed redirects during this perform. Each one that
+    // went to another host leaves a place at the host it came from.
+    bool moved = false;
+    for (auto& [id, request] : requests_) {
+      if (request->FollowHost(per_host_)) moved = true;
+    }
+    if ((!finished && !moved) || queue_.empty()) return;
+    // Places came free, in all or at one host: start the queued requests at once rather than
+    // after the next wait.
     StartQueued();
   }
 }
